Child windows smaller than their own non-client parts are laid out badly. On a narrow one the maximise and minimise buttons run over the left frame and past the window's edge, and on a short one the caption covers the bottom frame. The frame then answers as a button or as caption, and on a small sizing frame the left corners take the right ones' place. Please keep the caption inside the frame, omit buttons the caption cannot hold (maximise and minimise together), and let the corners share a short side. Larger windows must keep their present layout.

Child windows have no guaranteed minimum size in this code, so `layoutOf` has to give a sensible answer for a rect that is smaller than the parts it is asked to place. At present it subtracts fixed metrics from the right and adds them from the top without comparing the result with the space available. The same layout feeds the hit test and the painting, so a misplaced rect is wrong in both.

The clearest case is the button row. The code places close two pixels from the right end of `l.caption`, then maximise, then minimise directly to its left. Nothing checks the left end of the caption. The metrics give a thick frame of 4 pixels, a caption height of 19 and a button width `bw` of 16, so the three buttons and their gaps need 52 pixels of caption. With the frame on both sides, that means a window 60 pixels wide.

Take a thick-framed child, 50 wide and 100 high, with a caption, a system menu and both boxes. The caption runs from 4 to 46, close takes 28 to 44, maximise 10 to 26, and minimise -6 to 10. The point (2, 10) lies on the left sizing frame, but it is also inside `l.minButton`, and the buttons come before the frame in the hit test. The answer is HTMINBUTTON where the user expects to be able to size the window.

The vertical direction has the same fault. The caption's bottom is `r.top + h - 1` whatever the window's height. In a thick-framed child 100 wide and 20 high, the caption covers rows 4 to 21, although the bottom frame begins at row 16. The point (50, 17) therefore answers HTCAPTION, and (80, 17) answers HTCLOSE because the close button covers rows 6 to 19. The bottom frame cannot be used below the caption.

The third weakness is in the sizing corners. `corner` is the caption height plus the frame, 23 pixels, and it applies to each side regardless of its length. On a 20 by 20 thick-framed child without a caption, `left` and `top` are true for every point. Since the left side is tested first, the whole top row answers HTTOPLEFT and the whole bottom row HTBOTTOMLEFT, and HTBOTTOMRIGHT never occurs.

I could repair the first two faults in `hitTestAt` alone by testing the sizing frame before the buttons. That would correct the mouse, but the layout would still tell the painting code to draw a button across the frame. The layout is meant to be the one description that both sides use, so I correct the rects there, and the order of tests in `hitTestAt` can stay as it is.

For the caption, I first make sure that the rect inside the frame is never inverted, then end the caption at the smaller of its usual bottom and the bottom of that rect. In the 20-pixel-high example the caption now covers rows 4 to 15. The point (50, 17) reaches the frame test and answers HTBOTTOM, and (80, 17) answers HTBOTTOMRIGHT because it lies within 23 pixels of the right edge.

For the buttons, `captionButton` builds the rect from its right edge and returns an empty one unless the button lies within the caption on the left and at the bottom. Empty is already how the layout says that a button is absent: a tool window has no maximise button, and a window without WS_SYSMENU has no buttons at all. The painting code therefore probably copes with it already, though that is worth checking with a narrow child on screen.

Maximise and minimise need a rule of their own. The present code shows both when either box style is set, so I keep them as a pair and do not let one disappear alone. Minimise lies further left, so if it fits, maximise fits too, and testing `l.minButton` settles both. Close is considered separately and stays for as long as the caption can hold it. In the 50-pixel example close remains at 28 to 44, the other two are empty, and (2, 10) answers HTTOPLEFT.

I considered shrinking the buttons instead of omitting them. That would need a smallest useful width and would probably affect the glyphs that are drawn inside them, and neither question has an answer in this layout. Omitting a button loses only the mouse shortcut.

For the corners, `cornerReach` limits the length to half the side, separately for width and height. On the 20 by 20 child both are 10, so (19, 0) answers HTTOPRIGHT instead of HTTOPLEFT, and (19, 19) answers HTBOTTOMRIGHT instead of HTBOTTOMLEFT. A third of the side would leave a plain stretch in the middle, but it would also alter windows up to 68 pixels long, where two full corners already fit from 46 pixels. Half changes only sides shorter than that.

With two lengths to compute, I move the sizing arithmetic into `sizingFrameHit`. `hitTestAt` then decides which part a point belongs to, and the helper decides which edge or corner of the frame it is. The helper keeps the order of its tests: the top and bottom rows come first, then the left and right columns. A frame that does not size still answers HTBORDER.

Moving the clamps needs some care, because `l.edges` must not change. The right side was clamped after the caption step, and nothing in between alters `r.left` or `r.right`, so clamping it straight after the frame gives the same value. For a window without WS_CHILD, `r` starts from a width that is never negative, so it needs no clamp on the right. The bottom must still be clamped at the end, since the caption or the menu bar moves `r.top` down afterwards.

Tests should cover both sides of the limits. With a thick frame, a child 60 wide keeps all three buttons at their present places, one 59 wide keeps only close, and one 25 wide has none. A height of 24 keeps the buttons and 23 drops them. For the corners, I would check the four extreme points of a 20 by 20 child, and a 100 by 100 child whose answers must equal today's. A window narrower than its two frames should also give a caption whose right is not less than its left.

@@ -18,6 +18,40 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+bool emptyRect(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The caption button of the given size whose right edge is at `right`, 2 pixels below the
+// caption's top. Empty when the caption is too narrow or too short to hold it.
+RECT captionButton(const RECT& caption, LONG right, int width, int height) {
+    const RECT button{right - width, caption.top + 2, right, caption.top + 2 + height};
+    const bool fits = button.left >= caption.left && button.bottom <= caption.bottom;
+    return fits ? button : RECT{};
+}
+
+// How far a sizing corner reaches along a side: its full length, or half of a side that is too
+// short for two corners, so that the first one does not take the place of the second.
+LONG cornerReach(LONG side, LONG corner) {
+    return std::min<LONG>(corner, side / 2);
+}
+
+// The edge or corner of a sizing frame at p, which must lie on the frame.
+LRESULT sizingFrameHit(const SdNonClientLayout& l, POINT p) {
+    const RECT& win = l.window;
+    // Corners reach a caption's height beyond the frame along each side.
+    const LONG corner = systemMetric(SM_CYCAPTION) + l.frame;
+    const LONG across = cornerReach(win.right - win.left, corner);
+    const LONG down = cornerReach(win.bottom - win.top, corner);
+    const bool left = p.x < win.left + across, right = p.x >= win.right - across;
+    const bool top = p.y < win.top + down, bottom = p.y >= win.bottom - down;
+    if (p.y < win.top + l.frame) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+    if (p.y >= win.bottom - l.frame)
+        return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+    if (p.x < win.left + l.frame) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
+    return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
+}
+
 bool inside(const RECT& r, POINT p) {
     // Half-open: with r = {0,0,10,10}, (9,9) is inside but (10,5) is not.
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -27,6 +61,8 @@
 
 // Coordinates are relative to the window's top-left corner. Width and height are clamped at 0, so
 // an inverted window rect gives an empty layout, not a negative one.
+// In a child window too small for its parts the caption is cut at the frame, and buttons that the
+// caption cannot hold are left empty, so that neither covers the frame.
 SdNonClientLayout layoutOf(const Window* w) {
     SdNonClientLayout l;
     const LONG width = std::max<LONG>(0, w->rect.right - w->rect.left);
@@ -48,27 +84,32 @@
         else if (style & WS_BORDER)
             l.frame = systemMetric(SM_CXBORDER);
         r = RECT{r.left + l.frame, r.top + l.frame, r.right - l.frame, r.bottom - l.frame};
+        // Frames that meet leave an empty rect between them, not an inverted one.
+        r.right = std::max(r.right, r.left);
+        r.bottom = std::max(r.bottom, r.top);
         // WS_CAPTION is two style bits, and a caption needs both.
         if ((style & WS_CAPTION) == WS_CAPTION) {
             l.toolWindow = ex & WS_EX_TOOLWINDOW;
             const int h = systemMetric(l.toolWindow ? SM_CYSMCAPTION : SM_CYCAPTION);
-            l.caption = RECT{r.left, r.top, r.right, r.top + h - 1}; // a line of the face below
+            // A line of the face lies below the caption; a window too short for the whole caption
+            // cuts it where the bottom frame begins.
+            l.caption = RECT{r.left, r.top, r.right, std::min<LONG>(r.top + h - 1, r.bottom)};
             r.top += h;
             // Buttons from the right: close, then maximise and minimise side by side.
             const int bw = systemMetric(l.toolWindow ? SM_CXSMSIZE : SM_CXSIZE) - 2;
             const int bh = h - 5;
-            LONG right = l.caption.right - 2;
             if (style & WS_SYSMENU) {
-                l.closeButton = RECT{right - bw, l.caption.top + 2, right, l.caption.top + 2 + bh};
-                right = l.closeButton.left - 2;
-            }
-            // Both maximize and minimize are laid out when either box style is set, but never on
-            // tool windows or without a system menu.
-            if (!l.toolWindow && (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) &&
-                (style & WS_SYSMENU)) {
-                l.maxButton = RECT{right - bw, l.caption.top + 2, right, l.caption.top + 2 + bh};
-                l.minButton = RECT{l.maxButton.left - bw, l.caption.top + 2, l.maxButton.left,
-                                   l.caption.top + 2 + bh};
+                const LONG right = l.caption.right - 2;
+                l.closeButton = captionButton(l.caption, right, bw, bh);
+                // Both maximize and minimize are laid out when either box style is set, but never
+                // on tool windows or without a system menu. They come and go together: minimize
+                // lies further left, so maximize fits whenever minimize does.
+                if (!l.toolWindow && (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX))) {
+                    const LONG maxRight = right - bw - 2;
+                    l.minButton = captionButton(l.caption, maxRight - bw, bw, bh);
+                    if (!emptyRect(l.minButton))
+                        l.maxButton = captionButton(l.caption, maxRight, bw, bh);
+                }
             }
         }
     } else if (w->menuBar) {
@@ -76,10 +117,9 @@
         l.menuBar = RECT{r.left, r.top, r.right, r.top + h};
         r.top += h;
     }
-    // Keeps the rect from turning inside out when frame, caption or menu bar are larger than the
-    // window.
+    // Keeps the rect from turning inside out when the caption or menu bar is taller than the room
+    // it had.
     r.bottom = std::max(r.bottom, r.top);
-    r.right = std::max(r.right, r.left);
     l.edges = r;
     if (ex & WS_EX_CLIENTEDGE) l.clientEdge = systemMetric(SM_CXEDGE);
     if (ex & WS_EX_STATICEDGE) l.staticEdge = systemMetric(SM_CXBORDER);
@@ -112,17 +152,7 @@
     // With a frame of 0 this is always false, and the point falls through to HTBORDER.
     const bool inFrame = p.x < win.left + l.frame || p.x >= win.right - l.frame ||
                          p.y < win.top + l.frame || p.y >= win.bottom - l.frame;
-    if (inFrame && l.sizing) {
-        // Corners reach a caption's height along each side.
-        const int corner = systemMetric(SM_CYCAPTION) + l.frame;
-        const bool left = p.x < win.left + corner, right = p.x >= win.right - corner;
-        const bool top = p.y < win.top + corner, bottom = p.y >= win.bottom - corner;
-        if (p.y < win.top + l.frame) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-        if (p.y >= win.bottom - l.frame)
-            return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-        if (p.x < win.left + l.frame) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
-        return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
-    }
+    if (inFrame && l.sizing) return sizingFrameHit(l, p);
     return HTBORDER;
 }
 
